Decoding a block copies repeats that reach back fewer than eight bytes one byte at a time, however long they are, while farther copies move in whole words. Longer close repeats should use word moves too, so repetitive tally data needs fewer steps. Decoded bytes must stay the same.

The copy step in `decompress` has two paths. When `offset` is at least 8 and 24 bytes fit in the work buffer, it moves three eight-byte chunks. Everything else falls to a loop that writes `length` bytes singly. That loop is correct for close repeats, because a byte may be one that the same copy has just written. However, a copy of 18 bytes at offset 3 then takes 18 dependent steps. Tables of small integers or short repeating records probably produce many such copies.

An eight-byte `memcpy` straight from `out - offset` would be wrong here, since source and destination overlap when `offset` is below 8. The repeat can also be read from farther back, at any multiple of `offset`, as long as those bytes are already final. So I write the first eight bytes singly, then take the smallest multiple of `offset` that is at least 8 and copy two whole words from that distance. That multiple is at most `offset + 7`, so the first word never reads from before `out - offset`, and neither word overlaps its source. I use this only when `length` is above 8, because a shorter copy would gain nothing from the extra words.

Take "abc" just before `out`, with `offset` 3 and `length` 18. The present loop writes "abcabcabcabcabcabc" in 18 steps. The new path writes "abcabcab" in eight steps, computes a distance of 9, and moves two words from `out - 1` and `out + 7`. The first 18 bytes are the same, and six more follow that lie past the copy's end. With `length` 5 at the same offset, the byte loop still runs and gives "abcab".

The extra bytes are harmless for the reason already given for the far copies: they are overwritten later or unused. I keep the same 24-byte room check on both word paths, so neither writes outside the work buffer. The block layout and the returned count do not change, so `tlzrw1.cpp` and the fuzz target need no adjustment. A test should decode copies at offsets 1 to 7 with lengths on both sides of 8, each followed by a literal, and compare them with a plain byte-by-byte expansion. It should also place one such copy at the very end of a full piece.

@@ -71,6 +71,19 @@
 {
     at[0] = std::uint8_t(word >> 8);
     at[1] = std::uint8_t(word);
+}
+
+// Repeats the `offset` bytes before out (1 to 7 of them) over the next 24, which
+// is more than MaxCopy. Once eight bytes are down, the smallest multiple of
+// offset that is at least 8 leads back to bytes already final, so whole words
+// can follow.
+inline void repeatClose(std::uint8_t* out, int offset)
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = out[i - offset];
+    const int back = (offset + 7) / offset * offset;
+    std::memcpy(out + 8, out + 8 - back, 8);
+    std::memcpy(out + 16, out + 16 - back, 8);
 }
 
 } // namespace
@@ -219,13 +232,18 @@
             return -1;
         std::uint8_t* out = dst + y;
         const std::uint8_t* from = out - offset;
-        if (offset >= 8 && y + 24 <= WorkBufferSize) {
+        const bool wordsFit = y + 24 <= WorkBufferSize;
+        if (offset >= 8 && wordsFit) {
             // Eight bytes at a time: each chunk reads only bytes already final.
             // Bytes written past the copy's end are overwritten later or unused.
             for (int i = 0; i < 24; i += 8)
                 std::memcpy(out + i, from + i, 8);
+        } else if (length > 8 && wordsFit) {
+            // Longer close repeats; the offset is below 8 here.
+            repeatClose(out, offset);
         } else {
-            // Close repeats: each byte may be one this copy has just written.
+            // Short close repeats, or no room for whole words: each byte may be
+            // one this copy has just written.
             for (int i = 0; i < length; ++i)
                 out[i] = from[i];
         }
